When the user table has been replaced on its own, for example to rename a user, the live-view record keeps the old names even after a later add or delete. A successful add or a delete should leave the names in both records matching, so clients don't see users who no longer exist.

A change of user information replaces the whole user table, and probably leaves the live-view record as it was. The two records then disagree about names, and the operations that handle both do not repair this. AddUserTo writes only the new user's name into the live-view record, at free_slot. The loop in DeleteUsersFrom calls MoveSlot only when s differs from to, so a slot that stays in place keeps whatever live-view name it had.

Suppose slot 1 of the table is renamed from "guest" to "viewer", and then "night" is added in slot 2. Today the live-view names end as "Admin", "guest", "night"; with the change they end as "Admin", "viewer", "night". For a delete, take a table with "Admin", "night" and an empty slot 2, while the live-view record still has "guest" in slot 2. If the request selects nobody, no slot moves and "guest" survives today. With the change, that name becomes empty.

I treat the table as the source of the names and write all of them into the live-view record once the table has its final contents. In AddUserTo this replaces the single-name write, because the new name is already in the table by then. In DeleteUsersFrom it has to come after the loop, when the users have reached their final slots. Copying the raw name bytes would be shorter, but it would also carry over leftovers behind a terminating zero. Going through FieldText and PutText gives clean, zero-filled fields, and a name that fills all kNameWidth bytes is still copied whole.

Only names are brought into line. The channel bytes remain tied to their slots, since the table holds nothing from which to derive them. When the names already agree, their text does not change. Tests should pin down the rename followed by an add, and the stale name in a free slot followed by a delete that selects nobody. They should also check that the synchronisation leaves the channel bytes alone.

@@ -1,7 +1,8 @@
 /*
  * Builds and edits two 240-byte records in step: the account table and the live-view rights, where
  * slot n of both belongs to the same user. Seeding names the same two users in each; adding and
- * deleting take both records and change them together. A slot counts as used by the first byte of
+ * deleting take both records and change them together, and leave the live-view names equal to those
+ * of the table, which can also be replaced on its own. A slot counts as used by the first byte of
  * its name alone. Records or requests of an unexpected size leave everything unchanged.
  */
 #include "user_table.h"
@@ -63,6 +64,14 @@
     if (from != to) std::memcpy(base + to * f.width, base + from * f.width, f.width);
     std::memset(base + from * f.width, 0, f.width);
   }
+}
+
+// Gives each slot of the live-view record the name that the slot has in the table. After the table
+// was replaced on its own, the record may still hold an old name, or a name in a slot that is free
+// by now; the latter becomes empty. The channel bytes stay as they are.
+void SyncPreviewNames(const Bytes& table, Bytes& preview) {
+  for (std::size_t slot = 0; slot < kSlots; ++slot)
+    PutText(preview, NameAt(slot), kNameWidth, FieldText(table, NameAt(slot), kNameWidth));
 }
 
 }  // namespace
@@ -134,7 +143,7 @@
   // cleared.
   PutU32(table, kLocalAt + 4 * free_slot, 0);
   PutU32(table, kRemoteAt + 4 * free_slot, 0);
-  PutText(preview, NameAt(free_slot), kNameWidth, name);
+  SyncPreviewNames(table, preview);  // the new name and any that changed in the table alone
   std::fill_n(preview.begin() + static_cast<std::ptrdiff_t>(kPreviewChannelsAt + free_slot * kChannels),
               kChannels, 1);
   return kAddDone;
@@ -157,6 +166,8 @@
     if (s != to) MoveSlot(table, preview, s, to);
     ++to;
   }
+  // Only now is every user in the final slot.
+  SyncPreviewNames(table, preview);
 }
 
 // An add carries one password, at [10, 17); the other two methods cover all eight table fields,
